SCAN and FAV walk through every record of the memory image, including the empty ones, whose frequency is 0. With a sparsely filled image, the simulated radio spends much of its scan tuned to 0 Hz, which no owner would expect of a scanner.

In these two modes the radio should pass over empty records, whether the scan moves by itself or the user presses an arrow key. Pressing SCAN or FAV on an empty record should start at a stored channel, and a call should not stop the scan on an empty record. MAN and PGM must still reach every record, and a completely blank image must keep stepping as it does today.

The model already has a notion of an empty record. When SetRandomTraffic collects the frequencies for the random calls, it leaves out any channel whose frequencyHz is 0, and the comment there says that such a record carries no traffic. The scan does not share that notion. In Step, SCAN and FAV have no case of their own, so they fall into the default branch, which calls SelectChannel(channel + direction) without looking at what the record holds.

The consequence is easy to see with an image of five records in which indices 0, 1 and 4 are stored and indices 2 and 3 are empty. One step up from index 1 selects index 2 today, so the radio is tuned to 0 Hz. The next step selects index 3, again at 0 Hz, and only the third step arrives at index 4. Tick runs every 250 ms, so each empty record probably costs the scan a quarter of a second. A real image with long unused stretches would make the display look broken for most of the time.

I want one definition of "empty" and one search that uses it. IsEmpty takes a Channel and tests its frequency against 0, and SetRandomTraffic uses it in place of its own comparison. The result there is the same, but the rule is now written once, and the traffic and the scan cannot drift apart. Both helpers fit in the file's unnamed namespace, because they need only the image and the public ChannelFromRecord, so the class declaration stays as it is.

NextStored does the search. It looks at the start index first, then moves up or down one record at a time, wraps at both ends and returns the first index that is not empty. It examines at most as many records as the image holds, so it always terminates. I considered building a list of stored channels whenever an image arrives, but that would need a new member and would have to be kept in step with the image. Decoding records on demand is how this code already treats channels, and a few hundred small decodes per step are cheap.

Step then gets a case for Mode::Scan and Mode::Fav that starts each search one record beyond the current one. In the five-record example, a step up from index 1 begins at index 2, rejects indices 2 and 3, and selects index 4. The step after that begins at index 5, which wraps to index 0. A step down from index 0 begins at -1, which wraps to index 4. Since scanUp is set from direction at the top of Step, the search direction and the recorded scan direction always agree.

Step also receives directions larger than one, probably 10 and -10 from the shifted arrow keys. I have to decide whether such a jump counts records or stored channels. Counting stored channels is the consistent choice, because empty records are then invisible in these modes however the user moves. With the same five records, a direction of 10 from index 1 goes through three full rounds of the three stored channels and one further step, so it ends at index 4. Counting raw records would give 11, which wraps to index 1. On an image without empty records both ways of counting give the same channel, so the built-in image behaves as before.

A blank image needs a deliberate answer. If no record is stored, NextStored returns the start index it was given, so every step still advances by one record, exactly as the default branch does now. The index may then run past the end of the image during a jump of ten. That is harmless, because Step already hands SelectChannel indices outside the image today, and SelectChannel brings them back into range. An image with no records skips the loop altogether, so there is no division by a count of zero. The opposite extreme is an image with a single stored channel: the search comes back to that channel, and the scan rests there.

The keys that enter these modes need the same care. Today SCAN and FAV call SelectChannel(channel), so if the user has moved to index 2 in MAN and presses SCAN, the scan begins on an empty record. Passing the index through NextStored in the current scan direction selects index 4 instead when the scan runs upwards. If the current channel is stored, NextStored returns it at once. Reselecting it still restores its frequency and modulation after TUNE, SRCH or WX has changed them.

There is one more way to land on an empty record. While the radio sweeps, Receives looks for the first record whose frequency equals that of the transmission. A Transmission has a default frequencyHz of 0, and such a call would match the empty record at index 2 and stop the scan there. Whether the script parser lets 0 through still has to be checked, but the model accepts a script as a plain vector, so it should hold to the rule itself. With the additional IsEmpty test no record matches, found stays at -1 and Receives returns false.

I leave MAN and PGM in the default branch on purpose. Someone who browses or programs the memory must be able to reach an unused slot, so the arrows there keep going record by record. The short comment on that branch is meant to stop a later reader from unifying the two behaviours by mistake.

The tests should pin these choices through the public interface. An image from DefaultImage(5) with the frequency bytes of records 2 and 3 set to zero is enough. With no traffic, a tick from channel 1 should give channel 4, and the next one channel 0. A press of D from channel 0 should give channel 4, and a press of SCAN on channel 2 should also give channel 4. In MAN, U from channel 1 should still give channel 2.

Two further cases guard the edges. An all-zero image of five records should still go from channel 0 to channel 1 on a tick, and a scripted transmission at 0 Hz should leave signal false while the radio scans an image that contains empty records. Tests that run on the built-in image should not notice any difference, since all of its records have a frequency.

@@ -107,6 +107,30 @@
     }
 }
 
+// A frequency of 0 marks an empty record. It carries no traffic, and a scan passes over it.
+bool IsEmpty(const Channel& channel)
+{
+    return channel.frequencyHz == 0;
+}
+
+// Finds the channel a scan comes to next: the first one that is not empty, looking from `start`
+// upwards or downwards and wrapping round the ends of the image. `start` is looked at first and
+// may lie outside the image. With nothing stored the answer is `start` itself, so a scan of a
+// blank image still moves on record by record.
+int NextStored(const std::vector<uint8_t>& image, int start, bool up)
+{
+    const int count = static_cast<int>(image.size() / IMAGE_RECORD_SIZE);
+    for (int i = 0; i < count; ++i) {
+        const int at = up ? start + i : start - i;
+        const int index = ((at % count) + count) % count;
+        const Channel candidate = ChannelFromRecord(image.data() + static_cast<size_t>(index) * IMAGE_RECORD_SIZE);
+        if (!IsEmpty(candidate)) {
+            return index;
+        }
+    }
+    return start;
+}
+
 // Ends a reply frame: ETX in the second-last byte, then the value Checksum gives for the N-byte
 // frame in the last.
 template <size_t N> void Seal(std::array<uint8_t, N>& frame)
@@ -210,8 +234,8 @@
     std::vector<Frequency> channels;
     for (int i = 0; i < ChannelCount(); ++i) {
         const Channel c = ChannelFromRecord(image.data() + static_cast<size_t>(i) * IMAGE_RECORD_SIZE);
-        // A frequency of 0 marks an empty record, which carries no traffic.
-        if (c.frequencyHz != 0) {
+        // Nobody calls on an empty record.
+        if (!IsEmpty(c)) {
             channels.push_back({c.frequencyHz, c.modulation});
         }
     }
@@ -273,7 +297,21 @@
         frequencyHz = WX_HZ + static_cast<uint32_t>(((at + direction) % 7 + 7) % 7) * 25000;
     }
         break;
+    case Mode::Scan:
+    case Mode::Fav:
+    {
+        // Empty records do not count as steps. With only channels 1, 2 and 5 stored, one step up
+        // from channel 2 leads to channel 5, and the next one back to channel 1.
+        const int steps = scanUp ? direction : -direction;
+        int next = channel;
+        for (int i = 0; i < steps; ++i) {
+            next = NextStored(image, scanUp ? next + 1 : next - 1, scanUp);
+        }
+        SelectChannel(next);
+    }
+        break;
     default:
+        // The other channel modes reach every record, so that the owner can find the empty ones.
         SelectChannel(channel + direction);
         break;
     }
@@ -370,8 +408,9 @@
     } else if (code == K_SCAN) {
         SetMode(Mode::Scan);
         // Reselecting the stored channel restores its frequency and modulation after TUNE, SRCH or
-        // WX changed them.
-        SelectChannel(channel);
+        // WX changed them. From an empty record the scan starts at the next stored channel in its
+        // direction instead.
+        SelectChannel(NextStored(image, channel, scanUp));
     } else if (code == K_MAN) {
         SetMode(Mode::Man);
         SelectChannel(channel);
@@ -384,7 +423,8 @@
         SetMode(Mode::Wx);
     } else if (code == K_FAV) {
         SetMode(Mode::Fav);
-        SelectChannel(channel);
+        // Starts on a stored channel, as SCAN does.
+        SelectChannel(NextStored(image, channel, scanUp));
     } else if (code == K_TUNE) {
         SetMode(Mode::Tune);
     } else if (code == K_PRI) {
@@ -479,10 +519,11 @@
         frequencyHz = t.frequencyHz;
     } else {
         int found = -1;
-        // Takes the first stored channel with that frequency.
+        // Takes the first stored channel with that frequency. An empty record is no match, not even
+        // for a call at 0 Hz.
         for (int i = 0; i < ChannelCount() && found < 0; ++i) {
-            if (ChannelFromRecord(image.data() + static_cast<size_t>(i) * IMAGE_RECORD_SIZE).frequencyHz ==
-                t.frequencyHz) {
+            const Channel c = ChannelFromRecord(image.data() + static_cast<size_t>(i) * IMAGE_RECORD_SIZE);
+            if (!IsEmpty(c) && c.frequencyHz == t.frequencyHz) {
                 found = i;
             }
         }
